The journey through «Связи слоя» checks only that the names of both links and both kinds appear somewhere in the links grid, and that the fields grid is not empty for the link current on opening. Swapped kinds, or a fields grid that stays put when the user moves to another link, would pass. The journey should check that «КБК» and «Кварталы» each carry their own kind, and that the fields follow the current link between them and back.

The journey reads the columns "LinkName" and "LinkType" of cgLinks into two separate lists, links and kinds, and asks each list whether it contains the expected texts. Nothing ties a name to a kind. The fields grid gets one check, that its "TargetField" column is not empty, and that check is made without moving in the links grid. The window exists to show the fields of the current link, so the most important relation between the two grids is untested.

Two faulty states show the gap. Suppose links is «КБК», «Кварталы» while kinds is «Детализация [элемент]», «Свободная ссылка», so the kinds are swapped. The contains checks still pass, because both texts are present. Looking up kinds at the position of «КБК» gives «Детализация [элемент]» where «Свободная ссылка» is expected, and the test fails. Now suppose the fields grid keeps the opening link's rows whatever row is clicked. Today's non-empty check passes, whereas comparing the rows shown for «Кварталы» with those shown for «КБК» finds two equal texts and fails.

For the kinds I index one list by the position found in the other, since both come from the same grid in the same row order. If a name is missing, indexOf gives -1 and value answers an empty text, so the check fails cleanly instead of reading out of range. The existing contains checks stay, because their messages list what the grid showed.

For the fields I want a real click, because these journeys act through the window and moving the model's set directly would bypass the grid. ClickCell and RowWhere already do this for other grids. The step is needed three times, for «Кварталы», «КБК» and «Кварталы» again, so it belongs in a small helper that also reads back the match type, target and source of every fields row. The helper confirms through Model().Links() that the click really moved the current link. Otherwise a missed click would look like a fault of the fields grid.

I do not spell out the expected field rows. They depend on the demo's metadata, and fixing them here would make the journey break on harmless changes to it. A free link and a detail link should probably never show identical rows, since a free link has a row for its own field and a detail is tied by other means, so requiring a difference is enough. Returning to «Кварталы» and requiring the same text as before catches rows that accumulate or are lost on the way.

Two edge cases matter. A click on a cell that is already current may open its editor, so the helper leaves the grid alone when the wanted link is current. The clicks also come after SaveWithDialog, so the PNG still shows the window as it opened. The journey only moves between rows and edits nothing, so «Отмена» should still close the window with nothing written, and the later checks on that remain as they are. The comment at the top of the test should mention the kinds and the move between links.

@@ -1,7 +1,7 @@
 // The journey through «Сервис» → «Связи слоя»: the links editor opens over the field descriptions
 // of the expense layer, lists its links (the code's free link to the handbook of codes and the
-// quarters' detail) with the fields of the current one, and leaves a PNG; «Отмена» closes it
-// and nothing is written.
+// quarters' detail), each with its kind, with the fields of the current one, and leaves a PNG;
+// a click on another link brings that link's fields; «Отмена» closes it and nothing is written.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,31 @@
 #include "devtools/qt/fLayersLinkEditor.h"
 
 using namespace mv;
+
+namespace {
+
+// Makes the link `name` the current one, with a click as the user does, and answers what the
+// fields grid then shows: a line per row with its match type, target field and source.
+QString FieldsShownFor(devtools::TfrmLayersLinkEditor& editor, const QString& name) {
+  TStaticSet& links = editor.Model().Links();
+  // The current link is left alone: a click on a cell that is current already may open its editor.
+  if (links.FieldByName("LinkName").AsString() != name.toStdString()) {
+    const int linkRow = RowWhere(editor.cgLinks(), "LinkName", name);
+    EXPECT_GE(linkRow, 0) << name.toStdString();
+    if (linkRow < 0) return {};
+    ClickCell(editor.cgLinks(), linkRow, "LinkName");
+  }
+  EXPECT_EQ(links.FieldByName("LinkName").AsString(), name.toStdString()) << "the current link";
+  const QStringList matches = ColumnTexts(editor.cgFields(), "MatchType");
+  const QStringList targets = ColumnTexts(editor.cgFields(), "TargetField");
+  const QStringList sources = ColumnTexts(editor.cgFields(), "Source");
+  QStringList rows;
+  for (int row = 0; row < matches.size(); ++row)
+    rows << QStringList{matches[row], targets[row], sources[row]}.join(" | ");
+  return rows.join("\n");
+}
+
+}  // namespace
 
 TEST_F(DemoJourney, TheServiceMenuShowsTheLinksOfTheExpenseLayer) {
   TDemoWindow window(*session_.manager, "tester", options_.database);
@@ -27,9 +52,15 @@
     const QStringList kinds = ColumnTexts(editor->cgLinks(), "LinkType");
     EXPECT_TRUE(kinds.contains("Свободная ссылка")) << kinds.join(", ").toStdString();
     EXPECT_TRUE(kinds.contains("Детализация [элемент]")) << kinds.join(", ").toStdString();
+    EXPECT_EQ(kinds.value(links.indexOf("КБК")), "Свободная ссылка");
+    EXPECT_EQ(kinds.value(links.indexOf("Кварталы")), "Детализация [элемент]");
     EXPECT_FALSE(ColumnTexts(editor->cgFields(), "TargetField").isEmpty()) << "the first link's fields";
     SaveWithDialog(window.Window(), dialog, Png("journey_layer_links.png"));
     shown = true;
+    const QString quarters = FieldsShownFor(*editor, "Кварталы");
+    const QString code = FieldsShownFor(*editor, "КБК");
+    EXPECT_NE(code, quarters) << "the fields follow the current link";
+    EXPECT_EQ(FieldsShownFor(*editor, "Кварталы"), quarters) << "the same fields on coming back";
     QAbstractButton* cancel = nullptr;
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
       if (button->text() == "Отмена") cancel = button;
